The rotations of a datum shift can be given in arc-seconds or in micro-radians, but the shared test parameters here exist in arc-seconds alone. A wrong micro-radian conversion could therefore go unnoticed, although it moves points by hundreds of metres. Please check micro-radian rotations against cct, forward and backward, both when they come from a shift record and when they are set on an existing shift.

The shared parameter set `kParams` holds its rotations in arc-seconds, as its comment says. Nothing beside it expresses the same shift in micro-radians. The shift record's `rotation_unit` has two defined values, 0 for arc-seconds and 1 for micro-radians, and `SetRotations` takes the same unit argument. A mistake in the second unit gives plausible coordinates in the wrong place, so it deserves an independent check.

I derive the micro-radian values from `kParams` instead of typing them in. One arc-second is `kRad / 3600` radians, so the factor is about 4.848 micro-radians. The `kParams` rotations 1.2, -0.8 and 2.45 become about 5.818, -3.879 and 11.878. Translations and scale are copied, so both arrays describe one physical shift and cannot drift apart if somebody changes `kParams`. I could compare the result with an arc-second shift built by the same class, but an error common to both units would cancel out there. PROJ's helmert step takes its rotations in arc-seconds, so cct gets 1.2, -0.8 and 2.45 while our side gets the converted numbers, and the expected answer stays independent.

There are two ways in, and both need covering. The first shift is created from a record with unit 1. The second is created from a record that carries the micro-radian numbers but claims unit 0, so its rotations start about 4.85 times too large, and then `SetRotations` supplies the same numbers with unit 1. Starting from a deliberately wrong state matters: if the setter ignored the call, the second shift would miss the cct result, whereas starting from correct rotations would hide that. I use form 0 with the coordinate-frame convention, which corresponds to `+exact +convention=coordinate_frame` on the PROJ side.

The size of the error shows that the check has teeth. If 11.878 were read as arc-seconds, the Z rotation would be about 5.76e-5 rad instead of 1.19e-5 rad. Over an earth radius of about 6.4e6 m, that difference is up to roughly 290 m, while the bound against cct is 1e-4 m. With `kParams` as it stands, the only Z rotation on offer is 2.45 arc-seconds, which says nothing about unit 1. With the new array, 11.878 under unit 1 has to land on the cct point computed from 2.45 arc-seconds.

Each point also goes back through the same shift and must return to its start within 1e-6 m. For the second shift, this also pins down that the backward parameters follow the rotations given to the setter and do not keep the wrong ones from creation. The exact form should have an exact inverse, so that tight bound is fair. As in the neighbouring test, a missing cct is handled by `VEXLO_REQUIRE_ORACLE`, and a trace tells which of the two shifts failed.

@@ -102,6 +102,12 @@
 // Translations in metres, rotations in arc-seconds, scale in ppm. All seven differ in size, so
 // swapped axes or a wrong sign show up in the results.
 const double kParams[7] = {-89.5, -93.8, -123.1, 1.2, -0.8, 2.45, -1.2};
+// The same shift with its rotations in micro-radians, the other unit of a record; one arc-second
+// is about 4.848 of them.
+constexpr double kMicroRadiansPerArcSecond = kRad / 3600.0 * 1e6;
+const double kParamsMicroRadians[7] = {kParams[0], kParams[1], kParams[2], kParams[3] * kMicroRadiansPerArcSecond,
+                                       kParams[4] * kMicroRadiansPerArcSecond, kParams[5] * kMicroRadiansPerArcSecond,
+                                       kParams[6]};
 const double kNoProjection[7] = {};
 
 struct HelmertCase {
@@ -193,6 +199,46 @@
                 EXPECT_NEAR(out.y, inverse[i][1], 1e-4);
                 EXPECT_NEAR(out.z, inverse[i][2], 1e-4);
             }
+        }
+    }
+}
+
+// cct gets the rotations in arc-seconds, the shifts get the same angles in micro-radians.
+TEST(DatumShiftOracle, MicroRadianRotationsAgainstCct)
+{
+    VEXLO_REQUIRE_ORACLE(vexlo_test::program_available(kCct), "cct (package proj-bin)");
+    Ellipsoids e;
+    const double* p = kParamsMicroRadians;
+    auto by_record = CDatumShift::Create(0, 0, Record(0, 1, 1, p), nullptr, nullptr, nullptr, e.from.get(), e.to.get(),
+                                         kNoProjection);
+    // Created with the numbers taken as arc-seconds, so its rotations are wrong until the setter
+    // gives them with their unit.
+    auto by_setter = CDatumShift::Create(0, 0, Record(0, 1, 0, p), nullptr, nullptr, nullptr, e.from.get(), e.to.get(),
+                                         kNoProjection);
+    ASSERT_TRUE(by_record && by_setter);
+    by_setter->SetRotations(0, 1, 1, p[3], p[4], p[5]);
+    const std::vector<Triple> points = GeocentricPoints();
+    const std::vector<Triple> expected = Cct("+proj=helmert +exact +convention=coordinate_frame +x=-89.5 +y=-93.8 "
+                                             "+z=-123.1 +rx=1.2 +ry=-0.8 +rz=2.45 +s=-1.2",
+                                             points);
+    ASSERT_EQ(expected.size(), points.size());
+    for (CDatumShift* shift : {by_record.get(), by_setter.get()}) {
+        SCOPED_TRACE(shift == by_record.get() ? "unit from the record" : "unit from the setter");
+        for (size_t i = 0; i < points.size(); ++i) {
+            sGeocentricPoint in(e.from.get());
+            in.x = points[i][0];
+            in.y = points[i][1];
+            in.z = points[i][2];
+            sGeocentricPoint out(nullptr);
+            shift->GeocentricToGeocentric(in, out);
+            EXPECT_NEAR(out.x, expected[i][0], 1e-4);
+            EXPECT_NEAR(out.y, expected[i][1], 1e-4);
+            EXPECT_NEAR(out.z, expected[i][2], 1e-4);
+            sGeocentricPoint back(nullptr);
+            shift->GeocentricToGeocentric(out, back);
+            EXPECT_NEAR(back.x, in.x, 1e-6);
+            EXPECT_NEAR(back.y, in.y, 1e-6);
+            EXPECT_NEAR(back.z, in.z, 1e-6);
         }
     }
 }
